`runWickerlane` and the helper that finds a running instance's page spell the same things out repeatedly. Opening the browser is written four times, the tray tooltip is built twice, the "Port N" wording is assembled three times, and the fallback to the default page address appears twice. The log lines for failures also sit inline as nested lambdas in an already long function. Please tidy this up so that each of these is stated once and the start-up sequence is easier to read. Behaviour must stay the same: every text, their order, and which page is opened.

`runWickerlane` is a long start-up sequence, and its reader has to work out several times whether two similar pieces of code are meant to be the same. The places that show the page, or tell the user about its port, are the most repetitive. None of this is a bug, so my aim is to state each fact once and leave every observable result as it is.

The clearest repetition is `(void)desktop->openBrowser(...)`. It appears when a second start shows the running page, in the tray's `showPage`, in the notifier's `open` callback, and at the end of start-up for a new pair or an ordinary start. Each place discards the result, and only some of them explain why. I want one local lambda, `openInBrowser`, declared right after `desktop`, with a comment saying that the program is started, not waited for, and that a failure is not reported.

A local lambda fits better than a free function here. A free function would need the desktop actions passed at each use, and the notifier would still need a lambda around it, because its `open` option is a `std::function<void(const std::string&)>`. `openInBrowser` already has that shape, so it can be given to `NotifierOptions` directly. It captures `desktop` by reference, as the `showPage` and `open` lambdas do now. It is also declared before the tray and the notifier, so it exists before either of them can call it.

The tooltip is the second case. `trayTooltip(config)` is called once to fill `TraySetup` and again shortly before `tell`, which needs the base text to restore it when the port is free. The pairing record is made or loaded once at start-up and never changes, so both calls give the same string. I will compute `tooltip` once, just before `traySetup`, and use it in both places. `tell` captures by reference, so it sees the same variable without any further change.

Inside `tell`, the text `"Port " + std::to_string(notice.port)` is built in three expressions: one for the tooltip and one for each of the two notification titles. I will name it `port` and append the rest. One detail must survive: the tooltip says "in use by another program" without "is", while the title says "is in use by another program". It is tempting to merge the two, but that would change a text the user sees, so I keep them separate.

For a `taken` notice on port 47892, the present code sets the tooltip to the base text followed by a line feed and "Port 47892 in use by another program", and gives the notification the title "Port 47892 is in use by another program". With the shared `port` string, both results are identical. For a `freed` notice, the tooltip goes back to the base text and the title is "Port 47892 is free again", again the same. The console line still goes out first, then the tooltip, then the notification.

`runningPageUrl` has two early returns of `pageUrlOn(kLocalServerPort)`, one for an unreadable file and one for text that is not a valid port. It also parses into an `unsigned`, checks the upper bound by hand and then casts down. Parsing straight into a `std::uint16_t` makes `std::from_chars` do the range check, because it reports `result_out_of_range` for anything above 65535. Port 0 is already refused as a saved value, so it can stand for "no usable port", and a single return can choose between the saved port and the default.

Some values show that this is equivalent. A file holding "50123" gives the page on port 50123 under both versions. For "70000", the present code parses 70000 and rejects it with `port > 65535`, whereas the new code gets a range error from `from_chars` and resets `port` to 0. Both then return the address on 47892. "0" parses without an error in both and also leads to the default, and so does "50123" followed by a line feed, because parsing stops before the end of the text.

The last piece is the windowless observer set-up. Two lambdas, each with its own copy of an inner observer and its own check for an empty one, sit in the middle of the start-up sequence. I will move them to a helper, `withFailuresLogged`, which takes the existing observers, the log's writer and the `UnopenedPace`, and returns the wrapped pair. The call site then reads as one statement under `if (windowless)`. The log line still comes before the inner observer is called, and an unopened envelope is still forwarded even when the pace holds its log line back.

I considered folding the two lambdas into one generic "do this, then that" template. They differ in their argument types and in their conditions, so the template would be harder to read than the code it replaces. The helper holds references to the writer and the pace, so both must outlive the returned observers. The pace stays a local of `runWickerlane`, as it is today, and I will state the requirement in the helper's comment.

No declaration in a header has to change, since the new helper stays in the unnamed namespace and everything else is local to a function. `alreadyRunningLine` is untouched, and the existing tests that compare a second start's first line with `alreadyRunningLine(pageUrlOn(kLocalServerPort))` should hold unchanged. `portNoticeText` is still called with the same arguments, so the console line and the notification's body keep their wording.

Because this is a refactoring, the tests that matter are those that pin present behaviour. The most useful cases would be a second start with a saved port of 50123, 65535, 65536, 0, an empty file and trailing characters, where only the first two should lead anywhere but the default port. A check that the tooltip gains its extra line when the port is taken and loses it when the port is free would guard the shared `tooltip`. It is also worth checking that a failed item in windowless mode still produces its log line when notifications are turned off, since the inner observers are then empty.

@@ -51,15 +51,31 @@
 // process ends.
 constexpr std::chrono::milliseconds kLastLineWait{1000};
 
+// `observers`, each preceded by a line in the log for a failure that a
+// notification tells (never an item's content), an unopened envelope at most
+// once in the notice's interval, so that forgeries cannot flood the log.
+// `log` and `pace` must outlive what is returned.
+DeliveryObservers withFailuresLogged(DeliveryObservers observers, ConsoleWriter& log, UnopenedPace& pace) {
+  return {.delivered =
+              [next = std::move(observers.delivered), &log](const Delivered& item) {
+                if (const auto line = failureLogLine(item)) log.write(*line);
+                if (next) next(item);
+              },
+          .unopened =
+              [next = std::move(observers.unopened), &log, &pace](std::string_view source) {
+                if (pace.due(std::chrono::steady_clock::now())) log.write(unopenedLogLine(source));
+                if (next) next(source);
+              }};
+}
+
 std::string runningPageUrl(const std::filesystem::path& ownDataFolder) {
-  const auto text = platform::readWholeFile(ownDataFolder / kPagePortFileName, 16);
-  if (!text) return pageUrlOn(kLocalServerPort);
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), port);
-  if (error != std::errc() || end != text->data() + text->size() || port == 0 || port > 65535) {
-    return pageUrlOn(kLocalServerPort);
-  }
-  return pageUrlOn(static_cast<std::uint16_t>(port));
+  std::uint16_t port = 0;  // 0: no usable port was saved
+  if (const auto text = platform::readWholeFile(ownDataFolder / kPagePortFileName, 16)) {
+    const char* const textEnd = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), textEnd, port);
+    if (error != std::errc() || end != textEnd) port = 0;
+  }
+  return pageUrlOn(port != 0 ? port : kLocalServerPort);
 }
 
 void savePagePort(const std::filesystem::path& ownDataFolder, std::uint16_t port) {
@@ -105,6 +121,9 @@
 
   const auto launcher = platform::makeChildLauncher();
   const auto desktop = makePlatformDesktopActions(env, *launcher);
+  // Opens a web address or a file: started, not waited for, and a failure is
+  // not told.
+  const auto openInBrowser = [&desktop](const std::string& target) { (void)desktop->openBrowser(target); };
 
   // One Wickerlane per user: a second start (the menu entry, a second
   // shortcut, the unit beside the autostart entry) brings up the running
@@ -113,7 +132,7 @@
   if (instance.alreadyRunning) {
     const std::string pageUrl = runningPageUrl(ownDataFolder);
     if (!windowless) consoleWriter.write(alreadyRunningLine(pageUrl));
-    (void)desktop->openBrowser(pageUrl);  // started, not waited for
+    openInBrowser(pageUrl);
     return 0;
   }
 
@@ -161,10 +180,12 @@
     const LocalEndpoint* e = serving.load();
     return e ? e->pageUrl() : pageUrlOn(kLocalServerPort);
   };
+  // The tray's tooltip while the hand-off's port is this program's.
+  const std::string tooltip = trayTooltip(config);
   platform::TraySetup traySetup{
-      .tooltip = trayTooltip(config),
+      .tooltip = tooltip,
       .picturesFolder = downloadDir,
-      .showPage = [&desktop, &pageUrl] { (void)desktop->openBrowser(pageUrl()); },
+      .showPage = [&openInBrowser, &pageUrl] { openInBrowser(pageUrl()); },
       // Ended between pictures: no half-written file stays behind.
       .quit =
           [&made, &consoleWriter, windowless] {
@@ -188,10 +209,7 @@
   // A click on a notification opens its link, picture or the page, as the
   // browser is opened: started, not waited for.
   if (settings.notifications) {
-    notifier.emplace(notifications, NotifierOptions{.open = [&desktop](const std::string& target) {
-                                                      (void)desktop->openBrowser(target);
-                                                    },
-                                                    .pageUrl = pageUrl});
+    notifier.emplace(notifications, NotifierOptions{.open = openInBrowser, .pageUrl = pageUrl});
   }
 
   // The items delivered before, beside the pairing record: a sealed item
@@ -204,20 +222,10 @@
   }
 
   // Where nobody watches, the log also keeps a line for each failure that a
-  // notification tells (never an item's content), an unopened envelope at
-  // most once in the notice's interval, so that forgeries cannot flood it.
+  // notification tells.
   DeliveryObservers observers = notifier ? notifier->observers() : DeliveryObservers{};
   UnopenedPace unopenedPace;
-  if (windowless) {
-    observers = {[inner = observers.delivered, &consoleWriter](const Delivered& item) {
-                   if (auto line = failureLogLine(item)) consoleWriter.write(*line);
-                   if (inner) inner(item);
-                 },
-                 [inner = observers.unopened, &consoleWriter, &unopenedPace](std::string_view source) {
-                   if (unopenedPace.due(std::chrono::steady_clock::now())) consoleWriter.write(unopenedLogLine(source));
-                   if (inner) inner(source);
-                 }};
-  }
+  if (windowless) observers = withFailuresLogged(std::move(observers), consoleWriter, unopenedPace);
 
   // The one delivery handler, with the items and ids already taken and the
   // one lock that guards them.
@@ -250,18 +258,14 @@
   // tray's tooltip and in a notification, once when it is taken and once
   // when it is free again.
   const bool relay = !config.RTDBUrl.empty();
-  const std::string tooltip = trayTooltip(config);
   auto tell = [&, relay](const PortNotice& notice) {
     const std::string text = portNoticeText(notice, relay);
+    const std::string port = "Port " + std::to_string(notice.port);
+    const bool taken = notice.what == PortNotice::What::taken;
     consoleWriter.write(text + "\n");
-    const bool taken = notice.what == PortNotice::What::taken;
-    if (tray) {
-      tray->setTooltip(taken ? tooltip + "\nPort " + std::to_string(notice.port) + " in use by another program"
-                             : tooltip);
-    }
+    if (tray) tray->setTooltip(taken ? tooltip + "\n" + port + " in use by another program" : tooltip);
     if (notifier) {
-      notifier->notifyNotice({.summary = taken ? "Port " + std::to_string(notice.port) + " is in use by another program"
-                                               : "Port " + std::to_string(notice.port) + " is free again",
+      notifier->notifyNotice({.summary = port + (taken ? " is in use by another program" : " is free again"),
                               .body = text,
                               .image = {},
                               .target = pageUrl()});
@@ -286,7 +290,7 @@
   if (endpoint->servesHandoff() && presence) presence->start();
 
   // The browser, not waited for; at every start, or only for a new pair.
-  if (newPair || !settings.openPageOnlyForNewPair) (void)desktop->openBrowser(endpoint->pageUrl());
+  if (newPair || !settings.openPageOnlyForNewPair) openInBrowser(endpoint->pageUrl());
 
   // The relay loop, on this task, for the rest of the run.
   const auto transport = makeCurlTransport(env);
